The cross-process test of NamedObject does not cope with a child that goes wrong. If the child dies before it reports back, the test hangs. If a signal kills the child after the go-ahead, its exit check still passes. An assertion that stops the test early leaves the child waiting and the pipe descriptors open.

In these cases we want a prompt failure that says what happened, with no process or descriptor left behind. The checks on holding and freeing the name should stay as they are. A hung or falsely green run hides the very faults the test should show.

The test forks a child that creates "VHReport::startup", writes one byte to toParent and then blocks on a read from toChild, so that the object stays held while the parent makes its checks. That works as long as both processes behave. The trouble is that neither side closes the pipe ends it does not use, and that the parent judges the child's exit by WEXITSTATUS alone.

The hang comes from the first of these. After fork both processes hold toParent[1]. A read on a pipe reports end of file only when no write end is open anywhere, and the parent's own copy counts. If the child crashes inside create, no byte arrives, and the parent waits for a writer that is in fact itself. The ASSERT_EQ on that read looks like protection, but it is never reached in this case.

The mirror image exists in the child. It keeps its own copy of toChild[1], so its blocking read never sees the parent disappear. If the parent is killed, or leaves the test through a failed assertion before it sends the "g", the child stays blocked for good and keeps the object held. It also keeps the inherited output descriptors open, which can probably stall a runner that waits for them to close.

The false pass is in the status check. Suppose the child is killed by SIGKILL after it has received the go byte. On Linux waitpid then stores 9 in status, and WEXITSTATUS(9) is 0, because that macro only extracts bits 8 to 15. The present EXPECT_EQ compares 0 with 0 and is satisfied, and the name is free as well, so nothing fails. With WIFEXITED checked first, the value 9 gives false and the message names signal 9. For a normal _exit(0) the status is 0, WIFEXITED is true and WEXITSTATUS is 0, so the good case passes as it does today.

For the pipes I want each process to close the end that would keep its own read alive. The child closes toChild's write end, and also toParent's read end, which it has no use for. The parent closes toParent's write end before it reads. If the child then dies without a word, read returns 0 where the assertion expects 1, and the test fails at once. If the parent goes away, the child's read returns 0 and the child takes its existing _exit(3) path.

One end needs more care. It would be tidy for the parent to close toChild's read end too, but then a child that had already died would leave that pipe without any reader, and writing "g" would raise SIGPIPE. By default that kills the whole test program instead of failing one test. While the parent keeps its read end open, the write succeeds into the pipe buffer, and the wait that follows tells the truth about the child. I keep that end open on purpose and say so in a comment, because otherwise it looks like an oversight that someone would later correct.

Early exits are the remaining part. A failed ASSERT returns from the test body, so the closing loop at the end and the waitpid are both skipped. Repeating the cleanup before every assertion would be fragile, and turning the assertions into expectations would let the test run on with meaningless values. Destructors fit better: a small Pipe closes whatever is still open, and a small ChildProcess kills and reaps a child that has not been waited for. With Pipe in place the closing loop has no work left, so it goes.

ChildProcess has to be careful with its pid. kill with -1 would signal every process that the user may signal, so the destructor returns at once for any pid that is not positive. A successful wait sets the stored pid to -1, which also prevents signalling a number that the kernel has since given to another process. The parent constructs the object only after the child branch, which always ends in _exit, so the child never owns itself. A fork that fails is caught by ASSERT_GE before that point. If the child is already a zombie when the destructor runs, the kill has no effect and waitpid still collects it.

I use SIGKILL there and do not rely on the child noticing the closed pipe. ChildProcess is declared after the pipes and is therefore destroyed before them, so at that moment toChild's write end is still open in the parent. A plain waitpid would then wait for a child that is waiting for the parent. Killing first removes any dependence on that order.

The order of events in a good run does not change: the child creates, reports and blocks, the parent checks and sends the byte, and the wait completes before the name is expected to be free. The wait still returns the pid, so its comparison with child stays the same. I see no sensible way to pin the failure paths in an automatic test without breaking the child on purpose. A temporary abort placed before the child's write, and another after its read, should be enough to confirm both by hand. The kill call needs signal.h, which I include explicitly.

@@ -9,11 +9,51 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The two ends of a pipe. Whatever is still open closes with the object, also when an assertion
+// leaves the test early.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Owns a forked child. One that has not been waited for is killed and reaped with the object.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_t wait(int* status) {
+        const pid_t reaped = waitpid(pid_, status, 0);
+        if (reaped == pid_) pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class NamedObjects : public ::testing::Test {
 protected:
@@ -27,25 +67,31 @@
 };
 
 TEST_F(NamedObjects, HeldByOneProcessSeenByAnotherFreedAtItsExit) {
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    Pipe toParent, toChild;
+    ASSERT_EQ(pipe(toParent.fd), 0);
+    ASSERT_EQ(pipe(toChild.fd), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An own write end would keep the read below waiting after the parent is gone.
+        toChild.closeEnd(1);
+        toParent.closeEnd(0);
         bool existed = true;
         plat::NamedObject held = plat::NamedObject::create("VHReport::startup", &existed);
         const char ok = held.valid() && !existed ? 'y' : 'n';
-        if (write(toParent[1], &ok, 1) != 1) _exit(2);
+        if (write(toParent.fd[1], &ok, 1) != 1) _exit(2);
         char go = 0;
         // Blocks until the parent has made its checks, which keeps the object held in the
         // meantime.
-        if (read(toChild[0], &go, 1) != 1) _exit(3);
+        if (read(toChild.fd[0], &go, 1) != 1) _exit(3);
         _exit(0); // the kernel frees the object; no destructor runs
     }
+    ChildProcess holder(child);
+    // Leaves the child as the only writer, so the read below ends even if the child dies first.
+    toParent.closeEnd(1);
     char ok = 0;
     // The child writes its byte after the create, so the checks below cannot run too early.
-    ASSERT_EQ(read(toParent[0], &ok, 1), 1);
+    ASSERT_EQ(read(toParent.fd[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
 
     EXPECT_TRUE(plat::NamedObject::exists("VHReport::startup"));
@@ -55,17 +101,20 @@
     EXPECT_FALSE(second.valid());
     EXPECT_TRUE(existed);
 
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
+    // The read end stays open in this process too: if the child is already dead, the status below
+    // shows it, whereas a pipe without a reader would raise SIGPIPE here.
+    ASSERT_EQ(write(toChild.fd[1], "g", 1), 1);
     int status = 0;
     // Once the child has been waited for, its descriptors are closed, so the next check does not
     // race with its exit.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(holder.wait(&status), child);
+    // WEXITSTATUS alone reads 0 for a child that a signal has killed.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(plat::NamedObject::exists("VHReport::startup"));
     plat::NamedObject now = plat::NamedObject::create("VHReport::startup", &existed);
     EXPECT_TRUE(now.valid());
     EXPECT_FALSE(existed);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 TEST_F(NamedObjects, ReleaseMoveAndNamespaces) {
